A register marked as stuck on the virtual board is meant to keep its value whatever the host writes to it. Today that holds only when the host writes to the register's own address. A write to an address that covers a register in every profile of a channel still changes a stuck profile register, so the simulated damage disappears. Such a write should leave stuck profile registers at the value they held and still reach the other profiles. Replies and the transfer log should stay as they are. Without this, a test of a damaged chip can pass for the wrong reason.

Receive decides whether a packet hits a damaged register by comparing one address. If the firmware is running, the packet has five bytes and the first byte is 0x20, it combines bytes 1 and 2 into an address and looks that address up in stuckRegisters_. A match is recorded as "not taken: stuck register" and the function returns. Anything else goes to bootloader_.Handle or firmware_.Handle unchanged.

That comparison is enough when a register can be written only through its own address, but the chip also has write-only addresses that put one value into the same register of every profile of a channel. Such an address is different from each profile register it changes. The lookup therefore finds nothing, the firmware handles the packet, and the stuck profile register changes with the rest. This contradicts what SetStuckRegisters promises, namely that the register keeps its value whatever is written to it.

Take the amplitude register of profile 3 on channel 0, at 0x1435, and suppose it holds 0x0100 and is marked as stuck. A write of 0x2000 to 0x1435 is refused today and will still be refused. A write of 0x2000 to 0x1305, the all-profiles address for amplitude on the same channel, passes the lookup today and leaves 0x1435 at 0x2000. With the new code, 0x1435 reads 0x0100 again once Receive returns, while the amplitude registers of the other profiles keep 0x2000.

The simplest alternative is to refuse the whole packet when any register it covers is stuck. That is wrong for this fault, because one damaged register would then block 63 healthy ones. Another is to split the packet into single-profile writes inside Receive, but that would bypass the firmware's own handling and could change the reply. I prefer to let the firmware handle the packet as usual and then put the stuck registers back. HoldProfileRegisters notes their values before the packet is handled, and RestoreRegisters writes back those that differ afterwards. Both are free functions working on TChipRegisters, so the class declaration stays as it is.

I limit this to writes whose address DescribeAddress places in TRegisterArea::kAllProfiles, and to stuck addresses in TRegisterArea::kProfile. Writing a value back is safe for a profile register, which just stores it. It would not be safe for a common register such as the software reset, where the write itself can act. The limit also means that a software reset sent by the host goes through exactly as it does now, since a reset is not a write to the stuck register.

The write-back goes through TChipRegisters::Write, which refuses when the chip has no clock or the LINK interface owns the channel registers. In those states the host's write should be refused for the same reason, so the stuck register still holds its value and RestoreRegisters has nothing to do. The comparison with Held also avoids writing when the host sends the value that is already there. In the bootloader, written is empty, so neither the lookup nor the holding takes place.

An all-profiles address that is itself listed as stuck keeps its present behaviour, because the lookup comes first and returns early. The note for a write that reaches the healthy profiles remains result.note, and Send receives the same result, so neither the log nor the replies change. I considered a special note for the partly effective write, but the packet was handled, and tests that compare the log would then see a new text. One thing to confirm is that the firmware does not build its write reply from a read-back of the register; it probably does not.

A test should mark one profile register as stuck while it holds a non-zero value, send an all-profiles write, and check through ProfileRegister that this register is unchanged and a neighbouring profile has the new value. It should also check the same offset on the other channel, a direct write to the stuck address with its existing note, and an all-profiles write after the stuck list has been emptied, which must then reach every profile of the channel.

@@ -2,18 +2,51 @@
  * Builds a board from its config, routes each packet to the bootloader or the firmware, and queues
  * their replies with timing and faults applied. Plug and Unplug reset the parts and raise the
  * generation the backend checks handles against. Replies become visible after a transfer delay
- * plus flash delays, never before the previous replies.
+ * plus flash delays, never before the previous replies. A stuck register refuses writes to its own
+ * address, and a stuck profile register also keeps its value when all profiles are written at once.
  */
 #include "sim/virtual_board.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "logic/bootloader_constants.h"
+#include "sim/chip_address_map.h"
 
 namespace riradevir::sim {
 namespace {
 
 constexpr std::uint8_t kStrayByte = 0xEE;
+
+struct THeldRegister {
+  std::uint16_t address;
+  std::uint16_t value;
+};
+
+// The chip address a five-byte 0x20 packet writes to; none for any other packet. Bytes 1 and 2
+// form the address high byte first, so 0x01 and 0x23 give 0x0123.
+std::optional<std::uint16_t> WrittenAddress(std::span<const std::uint8_t> packet) {
+  if (packet.size() != 5 || packet[0] != 0x20) return std::nullopt;
+  return static_cast<std::uint16_t>(packet[1] << 8 | packet[2]);
+}
+
+// The profile registers among `addresses`, with what they hold now.
+std::vector<THeldRegister> HoldProfileRegisters(const TChipRegisters& chip,
+                                                const std::vector<std::uint16_t>& addresses) {
+  std::vector<THeldRegister> held;
+  for (const std::uint16_t address : addresses) {
+    if (DescribeAddress(address).area != TRegisterArea::kProfile) continue;
+    held.push_back({address, chip.Held(address)});
+  }
+  return held;
+}
+
+void RestoreRegisters(TChipRegisters& chip, const std::vector<THeldRegister>& held) {
+  for (const THeldRegister& kept : held) {
+    if (chip.Held(kept.address) != kept.value) chip.Write(kept.address, kept.value);
+  }
+}
 
 }  // namespace
 
@@ -88,18 +121,24 @@
 }
 
 void TVirtualBoard::Receive(std::span<const std::uint8_t> packet) {
-  // Only a five-byte 0x20 packet in the firmware is checked. Bytes 1 and 2 form the address high
-  // byte first, so 0x01 and 0x23 give 0x0123.
+  // Only register writes in the firmware are checked against the stuck registers.
+  std::optional<std::uint16_t> written;
+  if (!inBootloader_) written = WrittenAddress(packet);
   const bool stuck =
-      !inBootloader_ && packet.size() == 5 && packet[0] == 0x20 &&
-      std::ranges::find(stuckRegisters_, static_cast<std::uint16_t>(packet[1] << 8 | packet[2])) !=
-          stuckRegisters_.end();
+      written && std::ranges::find(stuckRegisters_, *written) != stuckRegisters_.end();
   if (stuck) {
     Record(TDirection::kToBoard, {packet.begin(), packet.end()}, "not taken: stuck register");
     return;
   }
+  // A write to all profiles reaches the stuck ones under another address, so they are put back
+  // afterwards while the other profiles keep the new value.
+  std::vector<THeldRegister> held;
+  if (written && DescribeAddress(*written).area == TRegisterArea::kAllProfiles) {
+    held = HoldProfileRegisters(chip_, stuckRegisters_);
+  }
   const TPacketResult result =
       inBootloader_ ? bootloader_.Handle(packet) : firmware_.Handle(packet);
+  RestoreRegisters(chip_, held);
   Record(TDirection::kToBoard, {packet.begin(), packet.end()}, result.note);
   Send(result);
 }
